The add-conversation screen is laid out for a width of 375 points, and its question, table, text rows and send button keep that width on any other screen. On a wider phone the table stops short of the right edge and the button sits left of centre. On a narrower phone they run past the edge. Make these views follow the width of the screen, keeping the side distances they have at 375 points. At 375 points everything should look exactly as it does today, and heights and vertical positions should not change on any width.

The scene gives its views literal frames that add up to 375 points. The question and the send button are 343 points wide with 16 points on the left, the table is 375 points wide, and in each row the bordered container is 343 points wide. None of the lines that build these views says what should happen when the parent has another width. An autoresizing mask is `UIViewAutoresizingNone` by default, so a view keeps its width while its parent grows or shrinks. The root view is documented to follow the size of whatever holds it, so the parent really does change.

On a window 414 points wide, the table today still ends at x = 375 and leaves an empty strip of 39 points on the right. The send button spans 16 to 359, so it has 16 points on its left and 55 on its right. On a window 320 points wide, the same button ends 39 points beyond the right edge, and so does the bordered text container. The text in that container also wraps at a width that the user cannot fully see.

The toolkit already has the right tool. `UIViewAutoresizingFlexibleWidth` is one of the two flags that `UIView` documents as applied, and it makes a view take up the change in its parent's width while its left edge stays put. The distance to the right edge is therefore preserved as well. I prefer this to computing frames from the real window width inside `build`, because the builder runs when the view is loaded, and the final size may only arrive later or change again afterwards. Constraints would also work, but the scene is written with frames and I would be mixing two systems for one simple rule.

I put the flag behind a small helper, `followWidth`, which combines it with whatever mask the view already has. This matters because `SceneKit::underBars` and `SceneKit::onBottom` have arranged the vertical behaviour of the same views by then, and they may use the mask to do it. Overwriting the mask could silently undo that. For the same reason I call the helper after both of them in `build`: if either one assigns a mask outright, the width flag still survives.

The flag preserves whatever gap exists at the time the parent is resized, so the starting frames have to be right relative to the width the scene is drawn for. That relation is now hidden in the literals 375, 343 and 16. I name them `sceneWidth`, `contentWidth` and `sideMargin`, with `sceneWidth` taken from `SceneKit::screenBounds`. Their values are 375, 343 and 16, so the starting frames are identical to the present ones.

Inside a row, three views have to follow. The container follows the cell's content view, and the text view and the hint label follow the container. If only the container stretched, its border would be wide but the text would still wrap at 343 points. The label starts at `UITextView::lineFragmentPadding`, which is 5, and is narrower than the container by twice that amount, so it keeps 5 points on each side at any width. Both prototypes go through `buildTextRow`, so the problem row and the "Anything else?" row change together.

With the new lines, a 414-point window gives a table 414 points wide and a button 382 points wide, spanning 16 to 398. The row container is also 382 points wide and the hint label 372. On a 320-point window the button and the container are 288 points wide and end at 304, again leaving 16 points. At 375 points the parent's width does not change, so the flag has nothing to apply and the widths stay 375, 343 and 333.

The vertical layout stays out of this. I do not set the flexible height flag, so the container remains 136 points high and the 8-point top and bottom distances still give a 152-point row, which matches the estimated row height. A table is documented to ask for its row heights again when its width changes, so rows should be measured afresh at the new width, and with fixed heights the answer should be the same.

The rows depend on one thing outside this scene: the cell's content view has to follow the cell, and the cell has to take the table's width. That is probably how the toolkit's cells behave, but it should be checked with a real table on a wide window. The content view must also have the prototype's 375-point width when the row is built, since a later jump from zero would be added to the container. The header from `SceneKit::addHeader` is shared with other scenes and probably has its own width rule, so I leave it as it is.

A test should load the screen in windows 320, 375 and 414 points wide and run the layout. It should check the left and right distances of the question, the table and the button, and the widths of the container, the text view and the hint label in both kinds of row. It should also confirm that the row height is the same at all three widths, and that the 375-point frames equal the present ones.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// The width the frames below are drawn for, the space they keep at the left and right edges, and
+// the width that leaves for the content. Views marked with followWidth keep those side distances
+// when the screen turns out wider or narrower.
+constexpr CGFloat sceneWidth = SceneKit::screenBounds.size.width;
+constexpr CGFloat sideMargin = 16;
+constexpr CGFloat contentWidth = sceneWidth - 2 * sideMargin;
+
 // Both prototypes register with this frame; its 152-point height equals the table's estimated row
 // height set in build.
-constexpr CGRect cellFrame{0, 0, 375, 152};
+constexpr CGRect cellFrame{0, 0, sceneWidth, 152};
+
+// Makes the view take up every change of its superview's width, so that its distances to both
+// sides stay as drawn. What the mask already holds is kept.
+void followWidth(const std::shared_ptr<UIView>& view) {
+    view->setAutoresizingMask(view->autoresizingMask() | UIViewAutoresizingFlexibleWidth);
+}
 
 // The problem text with its hint over the top-left corner, in a bordered container.
 void buildTextRow(SceneKey key, AddConversationIssueCell& cell, const std::string& hint) {
-    // The container's 16-point sides make 16 + 343 + 16 = 375, the cell's width. Its top at 8, its
-    // 136-point height and the content view's 8-point bottom margin add up to the 152-point frame.
-    auto container = UIView::make<PlaceholderTextView>(CGRect{16, 8, 343, 136});
+    // The container keeps the side margin at both edges of the cell. Its top at 8, its 136-point
+    // height and the content view's 8-point bottom margin add up to the 152-point frame.
+    auto container = UIView::make<PlaceholderTextView>(CGRect{sideMargin, 8, contentWidth, 136});
     container->layer()->setBorderWidth(1);
     container->layer()->setBorderColor(VelmaroColors::VelmaroLightGray());
     container->layer()->setCornerRadius(6);
-    auto text = UIView::make<UITextView>(CGRect{0, 0, 343, 136});
+    auto text = UIView::make<UITextView>(CGRect{0, 0, contentWidth, 136});
     text->setFont(UIFont::systemFont(15));
     // Where the text view sets its first line: its top inset and its line padding.
-    auto label = UIView::make<UILabel>(CGRect{UITextView::lineFragmentPadding, 8, 343 - 2 * UITextView::lineFragmentPadding, 18});
+    auto label = UIView::make<UILabel>(
+        CGRect{UITextView::lineFragmentPadding, 8, contentWidth - 2 * UITextView::lineFragmentPadding, 18});
     label->setText(hint);
     label->setFont(UIFont::systemFont(15));
     label->setTextColor(SceneKit::secondaryTextColor());
@@ -42,6 +56,11 @@
     container->addSubview(text);
     container->addSubview(label);
     cell.contentView()->addSubview(container);
+    // The container follows the cell; the text and its hint follow the container, so the text wraps
+    // at the border on every width. The heights stay as drawn.
+    followWidth(container);
+    followWidth(text);
+    followWidth(label);
     container->textView.connect(key, text);
     container->labelPlaceholder.connect(key, label);
     cell.txtVwParentView.connect(key, container);
@@ -69,12 +88,14 @@
     auto root = SceneKit::rootView();
     SceneKit::addHeader(key, root, screen);
 
-    auto question = SceneKit::label({16, SceneKit::headerHeight, 343, 30}, "What can we help you with?");
+    auto question =
+        SceneKit::label({sideMargin, SceneKit::headerHeight, contentWidth, 30}, "What can we help you with?");
     root->addSubview(question);
     SceneKit::underBars(screen, question);
     // The table starts 38 points below the header, which is the 30-point question plus an 8-point
     // gap. It ends at y = 583, 8 points above the button at 591.
-    auto table = UIView::make<UITableView>(CGRect{0, SceneKit::headerHeight + 38, 375, 583 - SceneKit::headerHeight - 38});
+    auto table = UIView::make<UITableView>(
+        CGRect{0, SceneKit::headerHeight + 38, sceneWidth, 583 - SceneKit::headerHeight - 38});
     table->setRowHeight(UITableView::automaticDimension);
     table->setEstimatedRowHeight(152);
     // Prototypes are registered only when the screen has a storyboard; a screen made another way
@@ -86,13 +107,18 @@
     SceneKit::underBars(screen, table, UIViewController::GuidePin::stretches);
     screen.tableView.connect(key, table);
 
-    auto send = SceneKit::button({16, 591, 343, 48}, "Start conversation");
+    auto send = SceneKit::button({sideMargin, 591, contentWidth, 48}, "Start conversation");
     send->setTitleColor(UIColor::white(), UIControlStateNormal);
     send->setBackgroundColor(VelmaroColors::VelmaroGreen());
     send->layer()->setCornerRadius(6);
     send->addTarget(self, &AddConversationViewController::btnSendMessagePressed, UIControlEventTouchUpInside);
     root->addSubview(send);
     SceneKit::onBottom(send);
+    // After underBars and onBottom, which arrange the vertical placement of the same views: the
+    // width is added to whatever they set.
+    followWidth(question);
+    followWidth(table);
+    followWidth(send);
     screen.startConversationButton.connect(key, send);
     return root;
 }
